The preload picture list is meant to hold each picture once, but its duplicate removal relies on file-name order putting identical names side by side. That order ignores letter case and reads numbers by value, so different names can tie and keep two copies of one name apart. Each picture should appear exactly once, still in file-name order, with tied names in a predictable order, so that no picture is preloaded twice.

`withObjectPictures` appends the object kinds' pictures to the given ones, sorts everything with `FileNameOrder` and then calls `std::unique`. The two steps use different ideas of equality. `std::unique` compares neighbours with the string `==`, while the sort only guarantees that names which are equivalent under `FileNameOrder` form one group. That order is documented as reading numbers by value and letters without regard to case, so two different strings are probably equivalent to it unless it breaks such ties itself. The present comment, which says equal names always end up next to each other, therefore holds only if the comparator never ties two different names, and nothing in this function ensures that.

Take the merged input "rock03.png", "rock3.png", "rock03.png". If the comparator ties all three, `std::sort` may leave them in exactly this order. `std::unique` then sees no equal neighbours and the result still holds "rock03.png" twice. With exact deduplication first, the set holds "rock03.png" and "rock3.png", and sorting those two by file name gives a list of two. For a plain repeat such as "box.png", "box.png", the present code and the new code both give one entry.

I collect the names in a `std::set<std::string>`, whose default comparison is exact, and sort the result for display order afterwards. Giving the set `FileNameOrder` as its comparator would be shorter, but it would merge tied names, and one of two different pictures would silently disappear from the list. The engine cache keys textures by exact byte strings, so exact equality is the right test here. Changing the comparator to break ties would also work, but it would make this list's correctness depend on a detail of a general ordering type.

The second sort becomes `std::stable_sort`. `std::sort` leaves the order of equivalent elements unspecified, whereas a stable sort keeps the byte order in which the set delivers them, so tied names always come out the same way. Names that do not tie keep the positions `FileNameOrder` gives them. The parameter can become a const reference, because the function no longer modifies its input, and a caller that passes a vector still compiles. The only other thing needed is the `<set>` header. The cost of the set is negligible for a list of file names, particularly if it is built only once.

I have not established that the current picture names contain such a tie, so today's list may well come out unchanged. Level setup also walks this list, so a repeated name would reach more than the loading screen. A test can pin down the result through `getPreloadedPictures`: a `std::set` built from the list has the same size as the list, and `std::is_sorted` with `FileNameOrder` holds. The tie itself can be tested directly only by including tied names among the pictures, since the helper is local to this source file.

@@ -20,25 +20,27 @@
 #include "tessel/scene/Sprite.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Grimvale
 {
 namespace
 {
 // The given pictures and those of every kind of level object, each once, in file-name order.
-std::vector<std::string> withObjectPictures(std::vector<std::string> pictures)
+std::vector<std::string> withObjectPictures(const std::vector<std::string>& pictures)
 {
     // Object kinds may name pictures that are already in the hand-written list, so duplicates are
-    // possible here.
+    // possible here. The set compares names exactly, as the engine cache does: it drops every
+    // repeat, but keeps names that differ only in case or in a number's leading zeros.
+    std::set<std::string> names(pictures.begin(), pictures.end());
     for (const std::string& picture : ObjectKinds::pictures())
-        pictures.push_back(picture);
-    // Sorting must come first: std::unique only drops neighbouring duplicates, and equal names
-    // always end up next to each other in the sorted order.
-    std::sort(pictures.begin(), pictures.end(), FileNameOrder());
-    // std::unique only moves the survivors to the front, so the leftover tail still has to be
-    // erased.
-    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
-    return pictures;
+        names.insert(picture);
+    // FileNameOrder must not decide what a duplicate is, because it may rank different names as
+    // equal. It only orders the names that are left. The sort is stable, so names it ranks as
+    // equal stay in the set's byte order.
+    std::vector<std::string> ordered(names.begin(), names.end());
+    std::stable_sort(ordered.begin(), ordered.end(), FileNameOrder());
+    return ordered;
 }
 } // namespace
 
